On a Windows console that refuses virtual-terminal sequences, the final picture does not look like the screen. It is sent as UTF-8 bytes, which the console reads in its own code page, so box-drawing and accented characters turn into unrelated symbols. A row that exactly fills the console's width is also followed by a stray blank line. On such a console the picture should show the right characters, one row after another, whatever code page is set, because it is the user's only view of the run. Files, pipes and live-drawn consoles must get the same bytes as today.

The constructor already distinguishes three kinds of output. A handle for which GetConsoleMode fails is a file, a pipe or nothing at all. A console that accepts the virtual-terminal mode is drawn live. The comment in the constructor names the third kind, a console that takes no such sequences, which "gets the picture as text at the end". The need lies in that third kind, because ConsoleDisplay::Write sends its bytes through WriteAll, just as it does for a file.

The picture is UTF-8 text, as the contract of ScreenPicture says. A file or a pipe wants exactly that. A console, however, decodes bytes written to it with its output code page, and on these older consoles that is usually an OEM page such as 437. The switch to UTF-8 probably happens only after the virtual-terminal mode is accepted, so a console that refuses the mode keeps its own page and misreads every character outside ASCII.

Take a row that holds three double horizontal lines, U+2550. In UTF-8 each is the bytes E2 95 90, and code page 437 shows these as Γ, ò and É. At present the user therefore sees nine wrong symbols where three line characters belong. With the text converted to UTF-16 and passed to WriteConsoleW, the console receives three U+2550 units and the code page plays no part.

Calling SetConsoleOutputCP with CP_UTF8 around the write would be shorter, but I decide against it. It changes a setting of the user's console that must then be put back, even when the run is interrupted. As far as I know, older Windows releases also report characters instead of bytes from WriteFile under that page, and a loop that advances by that count would send the tail again. The consoles that refuse virtual-terminal sequences are mostly those older ones, so WriteConsoleW is the sounder call.

The second fault concerns line ends. Without virtual-terminal processing, a console with wrapping on moves the cursor to the next line as soon as the last column is written. A screen row has up to 80 columns, and 80 is also a common console width. An ASCII row of 80 characters therefore already leaves the cursor at column 0 of the next line, and the "\n" after it produces a blank line. A full-width frame would come out with gaps in its top and bottom edges even once its characters are right.

I could compare the row's length with the buffer's width, but that depends on wrapping being on and on each character taking one cell, which an East Asian console may not honour. Asking the console is more reliable. After a row is written, AtLineStart reads the cursor position, and WriteConsoleText leaves out the "\n" if the row was not empty and the cursor is at column 0. For the 80-character row in an 80-column buffer, the cursor is at column 0 and the next row follows directly. For a 79-character row the cursor is at column 79 and the "\n" is written as before.

An empty row needs its own condition. It writes nothing, so the cursor is at column 0 anyway, and skipping its "\n" would swallow a blank row of the picture; the check on row.empty() prevents that. With wrapping off, the cursor does not return to column 0, so the line end is still written. If the console does not report its cursor, AtLineStart returns false and the line end is written too, which is the present behaviour.

The choice between the two ways of writing belongs in Write, because that is where the first failure is kept. Its condition is that live_ is false and the handle is a console. Live frames keep going through WriteAll, as does output to a file or a pipe, so their bytes stay the same. The constructor and Write now need the same handle test, so I put it in ConsoleModeOf, which still rejects a null or invalid handle before asking for the mode. The constructor's outcome is the same for every handle.

Failures keep the existing convention. ToUtf16, WriteAllWide and WriteConsoleText return a Win32 error or 0, and a write that takes nothing gives ERROR_WRITE_FAULT. Write then records the error in failure_ if no earlier one is there, so a refused picture is still reported and still does not end the run.

A test should first pin down that piped output is still the exact UTF-8 picture, including a full 80-column row followed by its "\n". The console path needs a real console that refuses virtual-terminal processing, such as one in legacy mode, so it is probably a manual check. That check should use a row of U+2550 across the full width, an empty row and a short row, under code page 437, and expect three lines with the blank one kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 
 #include "host/terminal_frame.h"
@@ -29,6 +30,11 @@
   SetConsoleMode(out, kept_mode);
 }
 
+// Whether out is a console, and the mode it is in.
+bool ConsoleModeOf(HANDLE out, DWORD* mode) {
+  return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, mode);
+}
+
 // Writes every byte, or as many as the reader takes; returns why the rest was refused, or
 // 0. The screen never ends the run, not even through a reader that went away.
 DWORD WriteAll(HANDLE out, std::string_view bytes) {
@@ -38,6 +44,55 @@
     if (!WriteFile(out, bytes.data(), size, &written, nullptr)) return GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Turns UTF-8 into the UTF-16 a console takes; returns why it could not, or 0.
+DWORD ToUtf16(std::string_view bytes, std::wstring* wide) {
+  wide->clear();
+  if (bytes.empty()) return 0;
+  int size = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return GetLastError();
+  wide->resize(static_cast<size_t>(units));
+  units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide->data(), units);
+  return units > 0 ? 0 : GetLastError();
+}
+
+// As WriteAll, for UTF-16 on a console, which shows it whatever its code page is.
+DWORD WriteAllWide(HANDLE out, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    DWORD size = static_cast<DWORD>(wide.size());
+    if (!WriteConsoleW(out, wide.data(), size, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    wide.remove_prefix(written);
+  }
+  return 0;
+}
+
+// Whether the cursor is in the first column; false when the console does not tell.
+bool AtLineStart(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X == 0;
+}
+
+// Writes UTF-8 text, row by row, to a console that takes no virtual-terminal sequences;
+// returns why the rest was refused, or 0.
+DWORD WriteConsoleText(HANDLE out, std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    bool ended = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    DWORD error = ToUtf16(row, &wide);
+    if (error == 0) error = WriteAllWide(out, wide);
+    // A row that fills the console's width has put the cursor on the next line already.
+    bool wrapped = !row.empty() && AtLineStart(out);
+    if (error == 0 && ended && !wrapped) error = WriteAllWide(out, L"\n");
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -71,7 +126,7 @@
 
 ConsoleDisplay::ConsoleDisplay() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
   DWORD mode = 0;
-  if (out_ == nullptr || out_ == INVALID_HANDLE_VALUE || !GetConsoleMode(out_, &mode)) return;
+  if (!ConsoleModeOf(out_, &mode)) return;
   // A console that takes no virtual-terminal sequences cannot be drawn on: it gets the
   // picture as text at the end.
   if (!SetConsoleMode(out_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
@@ -113,7 +168,10 @@
 }
 
 void ConsoleDisplay::Write(std::string_view bytes) {
-  DWORD error = WriteAll(out_, bytes);
+  // Bytes would be read in the code page of a console that is not drawn live.
+  DWORD mode = 0;
+  bool text_console = !live_ && ConsoleModeOf(out_, &mode);
+  DWORD error = text_console ? WriteConsoleText(out_, bytes) : WriteAll(out_, bytes);
   if (error != 0 && failure_.error == HostError::kNone) {
     failure_ = DisplayFailure{HostErrorFromWin32(error), ErrorWords(error)};
   }
